The noise analysis keeps a term whose coefficient is constantly zero, so `0.0*flicker_noise(...)` in a contribution or operator argument can still cost `argData` slots and noise calls. The evaluation-optimised load also sets up sources that reach no contribution or operator, reading parameter slots that nothing fills.

Constantly zero terms should produce no coefficient and no code from it. A source without any remaining term should take no `argData` slots and should not be set up in the optimised load. Source numbering and the text for modules whose sources all have non-zero terms must stay as they are.

The noise analysis asks, for each source an expression reaches, for the partial derivative of that expression by the source. Both the contribution walk and the operator loop in `analyze()` skip the source only when `derivative` returns null. A derivative that exists but is the constant zero passes this test, gets its C text and becomes a `NoiseCoeffEntry` like any other.

Such an entry is not free. It gets an enumerator, so it takes a slot in `argData`, and the records are what the emitters turn into noise code. `emitAddNoise` in the plain load and `emitContribNoiseCoefficients` in the evaluation block both work from the record, so a zero entry leads to calls and stores that cannot change the result. In a model where a source is switched off by a literal factor, that is wasted work in every noise evaluation.

There is a second gap, and dropping zero entries alone would widen it. `emitLoadNoise` sets up every source in `sources()`, whether or not a record names it. The evaluation block stores a source's parameters together with the coefficients of a record. A source without a record therefore has `_pwr` (and `_exp` for flicker) enumerators, and the optimised load reads those slots, but nothing has stored a value there. If I remove zero entries and leave the set-up loop alone, more sources end up in that state, so the two belong together.

For the first part I want one rule for both loops. They do the same work today: create the derivative, skip null, fill in the source and the coefficient text. I move that into a file-local `noiseEntries`, which also skips a derivative whose `isZero()` is true. Adding the same condition twice would be shorter, but the two copies could drift apart, and a contribution and an operator must agree on what counts as no noise. The naming stays with the callers, because contribution names are resolved in a later pass while an operator's name is known at once.

I ask the derivative expression rather than comparing its text with "0.0". The text depends on how a literal is printed, and a comparison would miss other spellings of zero. `isZero()` is already part of the expression interface and is the natural question here. I still have to check how far it sees through a product: if it recognises only a literal, an unsimplified `0.0*1.0` stays as an entry, which is wasteful but correct.

The value of a parameter is a different matter. In `k*white_noise(a)` the derivative is `k`, and `k` may be 0 on one instance and 2 on another. That entry must survive. `isZero()` probably answers false for a parameter, because its value is known only at run time, and this is worth a test, since a wrong answer would silently remove real noise.

For the second part I collect the indices of the sources that some record names and then filter `sources()` by them in `carriedSources`. Filtering the registered list, instead of listing sources in the order the records mention them, keeps registration order, so the text for a module whose sources all have records does not move. I compare `sourceIndex()` rather than pointers because the runtime slot and the enumerator suffix are both built from the index.

The same filtered list serves `emitEnumEntries` and `emitLoadNoise`. They have to agree: if the enumerators were filtered and the set-up were not, the generated C would name an undeclared `_pwr`. The opposite mismatch would only waste slots, but a shared helper rules out both. I leave the list of registered sources alone, so no index shifts and every `pNoiseSrcs` element keeps its meaning.

Take `I(p, n) <+ white_noise(a) + 0.0*flicker_noise(b, 1)`, with the white source at index 0, the flicker source at index 1 and right-hand-side pair 0. Suppose the derivative by the flicker source is a constant zero expression. Today the enumerators are `_white0_pwr`, `_flicker1_pwr`, `_flicker1_exp`, `_contrib0_white0_coeff` and `_contrib0_flicker1_coeff`, five in all, and the optimised load sets up both sources. With the new rule only `_white0_pwr` and `_contrib0_white0_coeff` remain, and only the white source is set up.

If the derivative in that example comes back null instead, the flicker coefficient is already absent today, but `_flicker1_pwr` and `_flicker1_exp` are still declared and the load still sets up source 1 from them. The new result is the same two enumerators. When a contribution's only term is zero, `record.entries` is empty and the existing test keeps the record out, so its noise entry stays null. If that leaves the module without records at all, `emitLoadNoise` returns at its `hasNoiseRecords()` test, and the enum writer asks the same question before it calls `emitEnumEntries`.

Two comments need care. The one above `emitEnumEntries` says that only the coefficients are missing when `analyze()` has not run; afterwards the source parameters are missing too, so I reword it. The declaration of `emitLoadNoise` in the header speaks of setting up every source, which becomes too broad. It is only wording, and I leave the header for a separate cleanup because no signature changes.

A test should pin down a contribution with one live and one zero term, checking the enumerators and the load text, and the same for the argument of a `ddt`. It should also cover a contribution whose only term is zero, expecting a null noise entry, and a parameter factor, expecting the entry to stay. A module with two live sources should give exactly the present text, in the present order.

@@ -76,6 +76,25 @@
     return derivative.toCText();
 }
 
+// The entries of an expression, still without names: one for each source whose noise changes the
+// expression's value, by ascending index.
+std::vector<NoiseCoeffEntry> noiseEntries(ModuleRep& module, const GenericExpr& expression)
+{
+    std::vector<NoiseCoeffEntry> entries;
+    for (NoiseContrib* source : sourcesByIndex(expression)) {
+        // The derivative is a new expression owned here and needed just until its text is made. A
+        // null result means that the expression has no term for this source. A constant zero, as
+        // from a source multiplied by 0.0, adds no noise either, so neither gets an entry.
+        std::unique_ptr<GenericExpr> derivative(expression.derivative(source));
+        if (!derivative || derivative->isZero()) continue;
+        NoiseCoeffEntry entry;
+        entry.source = source;
+        entry.coefficient = coefficientText(module, *derivative);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 // The factor for a contribution's noise amplitude. Density goes with the square of the amplitude,
 // so a multiplicity of 4 gives the factor 2 and four times the density.
 std::string multiplicityText(const ModuleRep& module)
@@ -101,6 +120,25 @@
 {
     source.emitNoiseSetup(out.text());
     out.line({";"});
+}
+
+// The sources that at least one record names, in registration order. The evaluation block stores
+// the parameters of these alone, so the argData slots and the set-up in the load follow this list.
+std::vector<NoiseContrib*> carriedSources(const std::vector<NoiseContrib*>& sources,
+    const std::vector<ContribNoiseRecord>& contribRecords,
+    const std::vector<OpNoiseRecord>& opRecords)
+{
+    std::set<int> named;
+    for (const ContribNoiseRecord& record : contribRecords)
+        for (const NoiseCoeffEntry& entry : record.entries)
+            named.insert(entry.source->sourceIndex());
+    for (const OpNoiseRecord& record : opRecords)
+        for (const NoiseCoeffEntry& entry : record.entries)
+            named.insert(entry.source->sourceIndex());
+    std::vector<NoiseContrib*> carried;
+    for (NoiseContrib* source : sources)
+        if (named.count(source->sourceIndex())) carried.push_back(source);
+    return carried;
 }
 
 std::string sourceSlot(const NoiseContrib& source)
@@ -130,19 +168,9 @@
         GenericExpr& value = *contribution->value();
         ContribNoiseRecord record;
         record.statement = contribution;
-        for (NoiseContrib* source : sourcesByIndex(value)) {
-            // The derivative is a new expression owned here and needed just until its text is
-            // made. A null result means that the value has no term for this source, so no entry is
-            // written.
-            std::unique_ptr<GenericExpr> derivative(value.derivative(source));
-            if (!derivative) continue;
-            NoiseCoeffEntry entry;
-            entry.source = source;
-            // The entry's name stays empty here. analyze() fills it in a later pass, when all
-            // contribution records are known and clashes can be seen.
-            entry.coefficient = coefficientText(module_, *derivative);
-            record.entries.push_back(std::move(entry));
-        }
+        // The entries' names stay empty here. analyze() fills them in a later pass, when all
+        // contribution records are known and clashes can be seen.
+        record.entries = noiseEntries(module_, value);
         // A contribution without entries gets no record, so its noise entry stays null after the
         // analysis.
         if (!record.entries.empty()) records_.push_back(std::move(record));
@@ -199,18 +227,12 @@
                 op->operatorName().c_str());
         OpNoiseRecord record;
         record.op = op;
-        for (NoiseContrib* source : sourcesByIndex(*operand)) {
-            std::unique_ptr<GenericExpr> derivative(operand->derivative(source));
-            if (!derivative) continue;
-            NoiseCoeffEntry entry;
-            entry.source = source;
-            // An operator's entry is named at once: the name holds the operator's own index. It
-            // starts with "_op", so it cannot meet a contribution's name, which starts with
-            // "_contrib", and the clash test below leaves it out.
-            entry.name = opNoiseCoeffName(*op, *source);
-            entry.coefficient = coefficientText(module, *derivative);
-            record.entries.push_back(std::move(entry));
-        }
+        record.entries = noiseEntries(module, *operand);
+        // An operator's entry is named at once: the name holds the operator's own index. It
+        // starts with "_op", so it cannot meet a contribution's name, which starts with
+        // "_contrib", and the clash test below leaves it out.
+        for (NoiseCoeffEntry& entry : record.entries)
+            entry.name = opNoiseCoeffName(*op, *entry.source);
         if (!record.entries.empty()) opRecords_.push_back(std::move(record));
     }
     // Two records on one right-hand-side pair with the same source would share an enumerator:
@@ -254,14 +276,14 @@
         "_coeff";
 }
 
-// Writes the enumerators that index argData, without the enclosing enum: first the source
-// parameters, then the coefficients of contributions and operators. analyze() must have run
-// before, or the coefficients are missing and the code that stores and reads them does not
-// compile.
+// Writes the enumerators that index argData, without the enclosing enum: first the parameters of
+// the sources that a record names, then the coefficients of contributions and operators.
+// analyze() must have run before, or there are no records and nothing is written, and the code
+// that stores and reads the slots does not compile.
 void NoiseSourceList::emitEnumEntries(std::string& out) const
 {
     CWriter writer(out);
-    for (NoiseContrib* source : sources()) {
+    for (NoiseContrib* source : carriedSources(sources(), contribRecords_, opRecords_)) {
         writer.line({source->noiseNameSuffix(), "_pwr,"});
         if (dynamic_cast<FlickerNoise*>(source)) writer.line({source->noiseNameSuffix(), "_exp,"});
     }
@@ -300,9 +322,10 @@
 {
     if (!hasNoiseRecords()) return;
     CWriter writer(out);
-    // Every source is set up once, ahead of all additions, since several records may use the same
-    // source.
-    for (NoiseContrib* source : sources()) writeSourceSetup(writer, *source);
+    // Every source that a record names is set up once, ahead of all additions, since several
+    // records may use the same source. The others have no parameters in argData to read.
+    for (NoiseContrib* source : carriedSources(sources(), contribRecords_, opRecords_))
+        writeSourceSetup(writer, *source);
     writer.blankLine();
     const ModuleRep& module = *owner_;
     const std::string mf = multiplicityText(module);
